The truncation test shortens only the last structure of each advert, on the assumption that the last one holds the sensor's readings. That is wrong for adverts where manufacturer data carries readings and the service data after it tells the model. There the manufacturer data is never shortened while the model can still be recognised, so a decoder that misreads a short payload would pass unnoticed.

Every service data or manufacturer data structure in a case's advert should be tried at each shorter length, with the rest of the advert left whole. A case whose advert has no such structure should fail.

The second half of `CutAdvertsGiveNoWrongValue` dissects the whole advert, takes `dissection.structures.back().offset` as `start`, and shortens whatever begins there. The comment above it claims that the last structure is the sensor's in every case, and the comment on `SensorCase::advert` asks table authors to keep it that way. This works for an advert with a single data structure, optionally preceded by flags or a name. It does not work when the readings are spread over two structures.

Some sensors put readings in manufacturer data and send service data after it, whose type byte tells the model. I know from the sensor table's own declarations that a row can be recognised this way, through a paired service data UUID. For such an advert `back()` is the service data, so the manufacturer data keeps its full length throughout the second loop. The first way of cutting does not fill the gap, because it ends the block early: any cut that reaches into the manufacturer data has already lost the service data behind it. The decoder then probably does not recognise the model, and the `cut.found` and model comparison skips the check.

Take an advert of 24 bytes with a manufacturer structure at offset 0, length byte 0x10, followed by a service data structure at offset 17, length byte 0x06. Today `start` is 17 and `length` runs from 0 to 5, so just the service data shrinks. With the new loop the manufacturer structure has `start` 0 and `end` 17, and `length` runs from 0 to 15 while the service data stays behind it. The service data then gets the same lengths 0 to 5 as before. That makes sixteen more cut adverts for this one case, and those are the ones that exercise the size checks on the manufacturer payload.

An advert with one data structure is treated as it is now. With the flags 020106 in front and a structure whose length byte is 0x10, the block has 20 bytes, `start` is 3 and `length` runs from 0 to 15. The new bound compares against the structure's own end, which equals the block's end when the structure is the last one, so these cases lose no cut.

Moving the service data to the front in the table would be a smaller change, but it would only move the gap, since the service data would then go uncut. It would also replace the order in which such adverts are written down with one chosen for the test's convenience. Walking over all structures removes the assumption instead. I limit the walk to types 0x16 and 0xFF, because these are the carriers the table knows. Flags and names hold no readings, and a name can decide the model, so shortening one would mostly produce adverts that the model comparison skips.

Shortening a structure in the middle means the bytes after it have to move up. I build the cut advert from two pieces, the bytes up to the kept length and the bytes from `end` on, and then write the new length byte at `start`. With that byte corrected, the following structures are found at their new offsets, so the paired service data can still be read. If the byte kept its old value, the structure would swallow the beginning of the next one, and the test would no longer be about a short payload.

Length 0 needs a thought, because a zero length byte now sometimes stands before other structures. The dissector's contract says that a zero length ends the walk, and the advert facts are documented in the same way. So the later structures are not read in that cut, and the advert gives nothing or only what came earlier. Both outcomes satisfy the check. From length 1 upward the type byte is present and the walk goes on.

The allocation matters too. Today `shorter` is constructed from a single range, so its buffer ends where the advert ends and a sanitizer can see a read past it. Appending a second range could grow the vector and leave spare capacity behind the data. I therefore reserve the final size before inserting, which in practice keeps the buffer tight. A read that runs from a shortened middle structure into the next one stays inside the buffer, and there it is the comparison with the whole advert's values that has to catch it.

`back()` also carried an implicit demand that the advert has at least one structure. A loop with a filter would accept an advert without a matching structure and test nothing, so I count the structures that were shortened and expect more than zero, naming the case in the failure. The comment on `advert` changes to match: the order no longer matters, but one service data or manufacturer data structure has to be there.

The comparison itself stays as it is. A cut advert read as the same model may lack values, but it may not show a number that the whole advert does not give. The model condition is still needed, since a shortened payload can have exactly the size of another format. I expect the present decoders to pass, because `AddValue` is documented to skip a value that the payload is too short for, but the formats with code of their own still have to be confirmed by running the test.

@@ -32,8 +32,8 @@
     const char* name;
     // Each structure is a length byte, a type byte and the payload, the length counting the type
     // byte: 020106 is length 2, type 01, data 06. Spaces are there for the reader and both letter
-    // cases occur, so Hex has to accept them. The sensor's own structure must come last, because
-    // the truncation test shortens the last one.
+    // cases occur, so Hex has to accept them. At least one structure must be 16-bit service data
+    // or manufacturer data, because those are the ones that the truncation test shortens.
     const char* advert;  // the advertising data in hex
     const char* brand;
     // Matched to the letter, and also used by the truncation test to choose which cut adverts to
@@ -361,6 +361,12 @@
 INSTANTIATE_TEST_SUITE_P(Models, SensorVectors, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the structure is of a type that can carry readings: 16-bit service data or manufacturer
+// specific data. Flags and names are not.
+bool CarriesReadings(const AdStructure& structure) {
+    return structure.hasType && (structure.type == 0x16 || structure.type == 0xFF);
+}
+
 // Every value of `part` is one of `whole`'s, with the same number.
 void ExpectValuesAmong(const SensorReading& part, const SensorReading& whole, const char* name) {
     // The check goes one way: values that `whole` has and `part` lacks are fine, and a `part`
@@ -380,8 +386,9 @@
 }
 
 // A cut advert gives no value, or only the values the whole one gives: never one read from
-// past its end or from the wrong place. Both the block and the sensor's own structure are
-// cut, the latter with its length byte saying so, as a sender of a shorter payload would.
+// past its end or from the wrong place. The block is cut, and so is each structure that can
+// carry readings, one at a time and with its length byte saying so, as a sender of a shorter
+// payload would.
 TEST(SensorTruncation, CutAdvertsGiveNoWrongValue) {
     // All rows share this one test, so a failure can be traced to its row only by the name handed
     // to ExpectValuesAmong.
@@ -407,33 +414,38 @@
             if (cut.found && std::string(cut.reading.model) == c.model)
                 ExpectValuesAmong(cut.reading, full.reading, c.name);
         }
-        // The last structure is the sensor's in every case.
+        // Second way of cutting: each structure that can carry readings is shortened in turn and
+        // the rest stay whole, since a name or service data can decide the model of another one.
         Dissection dissection;
-        // The dissection serves only to locate the structures, so that the second way of cutting
-        // can leave those before the sensor's, such as flags or a name, untouched. A device name
-        // can decide the model, so it has to stay whole.
         DissectAdvData(whole.data(), whole.size(), dissection);
-        // The offset is that of the structure's length byte, which the loop below relies on when
-        // it writes there. For Atc1441 it is 3, just after the flags 020106. back() needs at least
-        // one structure, so a table row may not be empty.
-        const size_t start = dissection.structures.back().offset;
-        // `length` counts the bytes kept after the length byte, type byte included. With start 3
-        // and 20 bytes in all, Atc1441 goes through 0 to 15; 16 would be the whole advert again.
-        // At 0 not even the type byte is left.
-        for (size_t length = 0; start + 1 + length < whole.size(); ++length) {
-            std::vector<uint8_t> shorter(whole.begin(), whole.begin() + start + 1 + length);
-            // Without this the block would be the same as one of the first loop's. With it the
-            // structure is well formed and merely short, so it gets past a check of the length
-            // byte against the block's end, and the decoder's own size checks are what is tested.
-            // The cast loses nothing, as `length` stays below the original length byte.
-            shorter[start] = uint8_t(length);
-            const DecodedBlock cut = DecodeBlock(shorter);
-            // The model filter matters more here, because a shortened payload can have exactly
-            // another format's size: Pvvx cut from length 0x12 to 0x10 is as long as an Atc1441
-            // advert under the same service UUID.
-            if (cut.found && std::string(cut.reading.model) == c.model)
-                ExpectValuesAmong(cut.reading, full.reading, c.name);
+        size_t shortened = 0;
+        for (const AdStructure& structure : dissection.structures) {
+            if (!CarriesReadings(structure))
+                continue;
+            ++shortened;
+            const size_t start = structure.offset;  // of the length byte
+            const size_t end = start + structure.size;
+            // `length` counts the bytes kept after the length byte, type byte included. The
+            // structure's own length is left out, as it would give the whole advert again.
+            for (size_t length = 0; start + 1 + length < end; ++length) {
+                // Reserved at the final size, so that a read past the block is seen by the
+                // sanitizers here too.
+                std::vector<uint8_t> shorter;
+                shorter.reserve(start + 1 + length + (whole.size() - end));
+                shorter.insert(shorter.end(), whole.begin(), whole.begin() + start + 1 + length);
+                shorter.insert(shorter.end(), whole.begin() + end, whole.end());
+                // With this the structure is well formed and merely short, so the decoder's own
+                // size checks are what is tested, and the structures after it are still found.
+                shorter[start] = uint8_t(length);
+                const DecodedBlock cut = DecodeBlock(shorter);
+                // The model filter matters more here, because a shortened payload can have
+                // exactly another format's size.
+                if (cut.found && std::string(cut.reading.model) == c.model)
+                    ExpectValuesAmong(cut.reading, full.reading, c.name);
+            }
         }
+        // Without a structure to shorten, the row would pass with half of the test left out.
+        EXPECT_GT(shortened, 0u) << c.name;
     }
 }
 
